When the reminder cannot open the register, its Italian notification quotes the loader's general "Cannot open file ..." message. That wording is English and does not say whether a permission, a folder or a lost network share is to blame. The user should read the cause in Italian, next to the file's name, whenever the path still shows a cause we recognise; otherwise the present message stays. A fault with no reason should not print empty parentheses, and line breaks inside a reason should not split the fault's line. The kind of fault and the counts must not change.

The notification is the only thing a user gets from a reminder run, so its fault line has to explain itself. At present `RemindersOfFile` takes whatever error `LoadDataFile` returns and stores it as it is with `fault = read.error()`. `ReminderText` then puts that message in parentheses inside an Italian sentence. The declaration of `LoadDataFile` documents the `Open` fault as "Cannot open file ...", while its messages for an irregular or oversized file are Italian. The most ordinary failure is therefore the one that reads worst.

Take a register at `/dati/scad.dat` that the user may not read, and suppose the loader's message is `Cannot open file "/dati/scad.dat"`. The present code prints `Il registro delle scadenze non può essere letto (Cannot open file "/dati/scad.dat"): le scadenze non sono state controllate.` The user learns that opening failed, which the Italian half already says, and learns nothing about what to put right. With the new code, the parentheses hold `"/dati/scad.dat" non concede la lettura a questo utente`, and the rest of the sentence is the same.

The cause has to be established somewhere. `errno` after `LoadDataFile` returns is not dependable, because the loader builds strings and closes things on its way out, and any of that may overwrite it. Parsing the English message would tie this code to wording owned by another file. So I ask the file system again about the same path, once the loader has reported `Open`. The new `openObstacle` does this with `stat` and, if that succeeds, `access`.

I use `stat` rather than `lstat` because the loader opens whatever the name leads to, so the obstacle may lie behind a link. If `stat` fails, its `errno` separates a folder the user may not enter, a path component that is no folder, a loop of links, an overlong name, a share that has gone away and a disk error. If `stat` succeeds, there are two more things to check: the name may lead to a folder, or the file may refuse reading. Each gets a short predicate that follows the quoted path, the same shape that the foreign-link fault just above already uses.

The second look happens later than the failed open, so the two can disagree. The permission may have been restored in between, or the open may have failed for want of file descriptors, which the path does not reveal. In those cases `openObstacle` returns `nullopt` and the loader's message stays. I prefer an English message that is true to an Italian one that guesses. `ENOENT` at this point also falls into that group, since a file that vanishes during the run is too rare to deserve its own phrase.

Another way would be to check the path before calling `LoadDataFile` and skip the load if something looks wrong. That would let a preliminary check overrule the real open, so a passing error in the check could hide a register that opens perfectly well. Looking only after a failure means that every file read today is still read, and a successful run makes no extra system calls. It also leaves the table's contents alone, so `ChooseReminders` works on the same rows as before.

I replace only `fault->message`. The `fault` kind and `line` stay as the loader set them, because `ReminderText` chooses its sentence by the kind and a caller may do the same. `Stopped`, `TooLarge` and `NotRegular` do not enter the new branch at all. A damaged line is about the content, so the path has nothing to add there, and the other two are already documented as Italian.

`ReminderText` has a smaller weakness of its own. It strips trailing points and blanks from the reason and then always writes the parentheses. `FileError::message` may be empty, and a message made only of points becomes empty after the stripping. A `Stopped` fault on `a.dat` at line 4 with an empty message currently gives `Il registro delle scadenze "a.dat" è danneggiato alla riga 4 (): le righe seguenti non sono state controllate.` The new text reads `alla riga 4: le righe seguenti`, with no brackets.

The stripping loop also stops at a trailing newline. A reason such as `Errore.` followed by a newline therefore keeps both its point and the break, and the closing parenthesis lands on the next line. The header promises the fault a line of its own, so I turn newlines, carriage returns and tabs into blanks before stripping. A break in the middle becomes a blank too; a carriage return with its newline becomes two blanks, which is harmless in a notification. The path printed by the `Stopped` sentence is outside this treatment.

Both sentences need the same treatment, so it goes into one helper, `inParentheses`, which returns either a blank followed by the bracketed reason or an empty string. The colon moves out of the bracket literal and into the text that follows. For any reason without line breaks or tabs that is not empty after stripping, the result is character for character what is produced today, which matters because the tests compare whole texts from `ReminderText`.

Tests should pin a path that runs through a regular file, for example `file.txt/scad.dat`. It fails for every user, including root, and should leave an `Open` fault whose text names the path and says that a part of it is not a folder. A register with its read permission removed is worth a case as well, but it has to be skipped under root, for whom `access` succeeds. A folder standing at the register's name should be checked too, provided the loader reports it as `Open`, which its declaration suggests but which still has to be confirmed.

For `ReminderText`, the cases are an empty message under both `Stopped` and `Open`, a message of points alone, and one that ends in a newline. An ordinary message with a final point should stay beside them as the control. The comment at the top of the source also needs a clause about the cause being put into Italian, because it describes what `RemindersOfFile` does with the file. The declarations do not change, since the signatures and the meaning of `fault` are the same.

@@ -1,13 +1,15 @@
 /*
  * Counts the pending entries a reminder mentions and turns them into Italian text. RemindersOfFile
  * loads the register's file into a fresh schedule table unless the file is missing or a foreign
- * link. ChooseReminders then sorts each dated, unsettled row into overdue or coming sums, and
+ * link; when the file cannot be opened, the cause is put in Italian if the path still shows one.
+ * ChooseReminders then sorts each dated, unsettled row into overdue or coming sums, and
  * ReminderText joins counts, sums and any fault into one message. ParseIsoDay and IsoDay convert
  * days to and from yyyy-mm-dd.
  */
 #include "data/reminder_choice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +22,53 @@
 
 namespace {
 
+// Why the register at `path` could not be opened, as an Italian phrase to
+// follow its name. Asked after the failure, so the cause may be gone by now
+// or may not lie in the path at all: nullopt then.
+std::optional<std::string> openObstacle(const std::string& path)
+{
+    struct stat st{};
+    // Through links, as the file is opened.
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case EACCES:
+            return "è in una cartella a cui questo utente non ha accesso";
+        case ENOTDIR:
+            return "ha nel percorso un elemento che non è una cartella";
+        case ELOOP:
+            return "passa per troppi collegamenti";
+        case ENAMETOOLONG:
+            return "ha un percorso troppo lungo";
+        case ESTALE:
+        case ENOTCONN:
+            return "è in una cartella di rete non più raggiungibile";
+        case EIO:
+            return "è su un disco che dà errori di lettura";
+        default:
+            return std::nullopt;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return "è una cartella, non un file";
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return "non concede la lettura a questo utente";
+    return std::nullopt;
+}
+
 void add(ReminderSum& sum, const platform::MemTable& table, platform::RowId row)
 {
     ++sum.count;
     sum.collect += table.amountValue(row, kImportoAttivo);
     sum.pay += table.amountValue(row, kImportoPassivo);
+}
+
+// " (reason)" on one line, without the points and blanks that end the
+// reason; empty when no reason is left, so that no "()" is shown.
+std::string inParentheses(std::string reason)
+{
+    for (char& c : reason)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
 }
 
 // "da incassare 500,00, da pagare 80,00": the sums that are not zero.
@@ -83,8 +127,16 @@
         // the notification would then count: refused, as the program does.
         if (const std::optional<std::string> why = platform::foreignLink(path))
             fault = platform::FileError{"\"" + path + "\" " + *why, 0, platform::FileFault::NotRegular};
-        else if (const platform::FileResult<void> read = LoadDataFile(table, path); !read.ok())
+        else if (const platform::FileResult<void> read = LoadDataFile(table, path); !read.ok()) {
             fault = read.error();
+            // "Cannot open file ..." tells the user neither the cause nor
+            // what to put right: the path is asked for it. Without an
+            // answer the reader's own message stays.
+            if (fault->fault == platform::FileFault::Open) {
+                if (const std::optional<std::string> obstacle = openObstacle(path))
+                    fault->message = "\"" + path + "\" " + *obstacle;
+            }
+        }
     }
     Reminders r = ChooseReminders(table, today, daysAhead);
     r.fault = std::move(fault);
@@ -110,17 +162,16 @@
     }
     if (r.fault) {
         if (!text.empty()) text += '\n';
-        std::string reason = r.fault->message;
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+        const std::string reason = inParentheses(r.fault->message);
         // Stopped names a damaged register, with its line only when above zero; every other fault
         // says the register could not be read.
         if (r.fault->fault == platform::FileFault::Stopped) {
             text += "Il registro delle scadenze \"" + r.path + "\" è danneggiato";
             if (r.fault->line > 0) text += " alla riga " + std::to_string(r.fault->line);
-            text += " (" + reason + "): le righe seguenti non sono state controllate.";
+            text += reason + ": le righe seguenti non sono state controllate.";
         } else {
-            text += "Il registro delle scadenze non può essere letto (" + reason
-                + "): le scadenze non sono state controllate.";
+            text += "Il registro delle scadenze non può essere letto" + reason
+                + ": le scadenze non sono state controllate.";
         }
     }
     return text;
